The tests of the announcement rebuild lay out and rebuild an index named "shmsg1.idx" and nothing else, although "szmsg1.idx" is rebuilt by the same function. A Shanghai name or journal name fixed inside the rebuild would pass them unnoticed. Run the direct rebuild tests, including both interruption cases, for each of the two indexes, with entries carrying that market's value and with the market visible in the test name. Also pin down that rebuilding one index leaves the other market's index and leftover journal in the same directory untouched. The existing checks must all stay.

RebuildAnnouncementIndex takes the index name as an argument, and it serves two files in the program: "shmsg1.idx" for Shanghai and "szmsg1.idx" for Shenzhen. The present tests pass the first name at every direct call and spell it again in every index path they write or read. The journal appears as the literal "shmsg1.idxtmp", both where the interruption tests create it and where the standard check looks for leftovers.

That means the argument is never really tested as an argument. If the rebuild ignored indexName and used the Shanghai name for the index or for the journal, each of these direct tests would still get the files it expects. The journal matters most, because it decides whether a rebuild starts over from the moved texts or only cleans up after an earlier run.

The entries have the same one-sidedness. Entry sets Market to 1 for every item, which is the Shanghai value, while Shenzhen entries carry 2. No check looks at that field in the rebuilt index, so the tests do not say that a kept announcement still belongs to its market.

The simplest response would be to copy one or two tests and change the name in the copies. I don't want that, because the interruption cases are the ones most worth repeating, and they also need the most set-up of the direct tests. A loop over the two names inside each test is not much better: both rounds would share one scratch directory, so leftovers of the first could influence the second.

gtest's value parameters fit this well. Each parameter value gets a fresh fixture, hence a fresh TTestTree, and the test name can end in the market's label. I describe a market index as a small struct of label, file name and Market value, with one constant for Shanghai and one for Shenzhen. A PrintTo overload makes gtest show the file name instead of the bytes of the struct.

FirstPackageOfEachRunRebuilds should not be repeated this way. It drives a whole CInfo2Product and only needs the clock and the tree, not an index name of its own choosing. So I split the fixture: RebuildTest keeps SetUp, the clock, the tree and dir, and a derived MarketRebuildTest adds the parameter and everything that deals with the index. The product test stays a TEST_F on RebuildTest and keeps its name.

The names of the direct tests do change, for example to Markets/MarketRebuildTest.EmptyOrMissingIndex/Shenzhen. A filter written for exactly RebuildTest.* would then select only the product test. Whether any such filter exists in the build still has to be checked, but I find the cost acceptable, since a failure now states its market directly.

Inside the derived fixture, IndexPath, JournalPath and Rebuild replace the repeated literals. JournalPath is IndexPath plus "tmp", which is the naming rule the rebuild documents. With the Shanghai parameter these give dir + "shmsg1.idx" and dir + "shmsg1.idxtmp", exactly the paths the present lines spell out. With the Shenzhen parameter they give dir + "szmsg1.idx" and dir + "szmsg1.idxtmp", which no direct test touches today.

For the Market value I prefer one stamping point over another argument on Entry, which already has six parameters and many calls. WriteIndex takes the items by value, sets Market on its copy and writes the bytes. Entry then leaves the field at zero, which its memset already guarantees. The index member keeps unstamped items, but the interruption tests write their journal through WriteIndex too. Journal and old index therefore have identical bytes, as they do now.

That equality is important. A real journal is a saved copy of the old index, and the rebuild probably compares the two to learn whether the index was already replaced. If only one of them carried the market value, the test of a run stopped before the replacement could present the wrong state and would no longer test what its name says.

The standard set shows the effect. Today its five entries go to "shmsg1.idx" with Market 1, and the check expects three items, a file of 784 bytes and no "shmsg1.idxtmp". Under the Shenzhen parameter the same five entries go to "szmsg1.idx" with Market 2. The check expects the same three items and the same 784 bytes, requires Market 2 on each item, and looks for a leftover "szmsg1.idxtmp". Checking Market relies on the rebuild keeping an entry as it is apart from where its text lies, which follows from today's announcements staying in the index.

Parameters alone leave one confusion open to doubt: a rebuild that also reacts to the other market's files. A further test puts both an index and a journal of the other market beside the standard set, each with a single entry of serial 9 that names a text file which is not there. The rebuild must still return 3 and give the standard result, and both foreign files, 272 bytes each, must read back unchanged. A rebuild that took the foreign journal for its own would either lose the standard entries or remove that journal.

I deliberately give that foreign entry its own text name, "Z.txt", and do not create the file. If two indexes shared text files, moving a text aside for one would affect the other, and nothing in the rebuild's description promises anything about that. The test should only claim that index and journal are found by the given name.

The remaining cases carry over without new expectations. A missing index still gives -1 and is not created, an empty one still gives 0 and becomes 16 zero bytes, and the list with unreadable texts still keeps only serial 4 with "bc". The leftover check now prints the full path instead of the bare file name, which only affects the failure message. No new include is needed, because gtest already supplies the stream type that PrintTo writes to.

@@ -16,9 +16,24 @@
 // Exercises the rebuild on real files: an index image and its text files are laid out in a scratch
 // directory, RebuildAnnouncementIndex runs on them, and index and texts are read back. Entry and
 // IndexBytes build the image, the fixture supplies one standard set with its expected outcome, and
-// the interruption tests add leftover files to that set before rebuilding. The last test goes
-// through a whole product instead, with packages as the trigger.
+// the interruption tests add leftover files to that set before rebuilding. All of these run once
+// for each market's index. The last test goes through a whole product instead, with packages as
+// the trigger.
 constexpr uint32_t kToday = 20240301;
+
+// One market's announcement index: the label that ends the test names, the file name handed to the
+// rebuild, and the Market value of its entries.
+struct TMarketIndex {
+  const char* label;
+  const char* file;
+  uint8_t market;
+};
+
+constexpr TMarketIndex kShanghai = {"Shanghai", "shmsg1.idx", 1};
+constexpr TMarketIndex kShenzhen = {"Shenzhen", "szmsg1.idx", 2};
+
+// Found by gtest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const TMarketIndex& m, std::ostream* os) { *os << m.file; }
 
 // Offset and len select a slice of the named text file; nothing here checks that the slice exists,
 // so tests can describe broken entries too.
@@ -29,7 +44,7 @@
   // than stack contents.
   memset(&e, 0, sizeof e);
   e.Type = type;
-  e.Market = 1;
+  // Market stays zero here; WriteIndex stamps the value of the market under test.
   e.Date = date;
   e.SerialId = serial;
   snprintf(e.FileName, sizeof e.FileName, "%s", file);
@@ -59,6 +74,27 @@
     dir = tree.Path("ann/");
     TTestTree::Mkdirs(dir);
   }
+
+  MScopedFakeClock clock;
+  TTestTree tree;
+  std::string dir;
+};
+
+// The part of the fixture that knows the index under test. Paths and calls take the name from the
+// parameter, so no test can pass by way of a name fixed in the rebuild.
+class MarketRebuildTest : public RebuildTest,
+                          public ::testing::WithParamInterface<TMarketIndex> {
+ protected:
+  std::string IndexPath() const { return dir + GetParam().file; }
+  std::string JournalPath() const { return IndexPath() + "tmp"; }
+  int Rebuild() const { return RebuildAnnouncementIndex(dir, GetParam().file, kToday); }
+
+  // Writes an index or a journal. Both go through here, so a journal made from the same items has
+  // the same bytes as the index it was saved from.
+  void WriteIndex(const std::string& path, std::vector<TIndexItem> items) {
+    for (TIndexItem& e : items) e.Market = GetParam().market;
+    TTestTree::WriteFile(path, IndexBytes(items));
+  }
   // A: old "aaaa" then today's "BB"; B: only old; C: today's "cc" then "D".
   void WriteStandardSet() {
     TTestTree::WriteFile(dir + "A.txt", "aaaaBB");
@@ -70,14 +106,15 @@
     index = {Entry(1, 20240229, "A.txt", 0, 4), Entry(2, kToday, "C.txt", 0, 2),
              Entry(3, 20240228, "B.txt", 0, 3), Entry(4, kToday, "A.txt", 4, 2),
              Entry(5, kToday + 1, "C.txt", 2, 1)};
-    TTestTree::WriteFile(dir + "shmsg1.idx", IndexBytes(index));
+    WriteIndex(IndexPath(), index);
   }
   void ExpectStandardResult() {
-    TReadIndex r = ReadNewsIndex(dir + "shmsg1.idx");
+    TReadIndex r = ReadNewsIndex(IndexPath());
     ASSERT_EQ(r.items.size(), 3u);
     // Five entries took 16 + 5 * 256 = 1296 bytes; three must leave 784, so the old tail may not
     // remain in the file.
-    EXPECT_EQ(TTestTree::ReadFile(dir + "shmsg1.idx").size(), 16u + 3 * 256);
+    EXPECT_EQ(TTestTree::ReadFile(IndexPath()).size(), 16u + 3 * 256);
+    for (const TIndexItem& e : r.items) EXPECT_EQ(+e.Market, +GetParam().market);
     // Unary plus yields a plain value, so the macro does not bind a reference to the record's own
     // field.
     EXPECT_EQ(+r.items[0].SerialId, 2u);
@@ -91,72 +128,90 @@
     EXPECT_EQ(TTestTree::ReadFile(dir + "A.txt"), "BB");
     EXPECT_EQ(TTestTree::ReadFile(dir + "C.txt"), "ccD");
     EXPECT_FALSE(TTestTree::Exists(dir + "B.txt"));
-    for (const char* left : {"A.txttmp", "B.txttmp", "C.txttmp", "shmsg1.idxtmp"})
-      EXPECT_FALSE(TTestTree::Exists(dir + left)) << left;
-  }
-
-  MScopedFakeClock clock;
-  TTestTree tree;
-  std::string dir;
+    for (const std::string& left :
+         {dir + "A.txttmp", dir + "B.txttmp", dir + "C.txttmp", JournalPath()})
+      EXPECT_FALSE(TTestTree::Exists(left)) << left;
+  }
+
   std::vector<TIndexItem> index;
 };
 
-TEST_F(RebuildTest, KeepsOnlyTodaysAnnouncementsInArrivalOrder) {
-  WriteStandardSet();
-  EXPECT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), 3);
-  ExpectStandardResult();
-}
-
-TEST_F(RebuildTest, EntriesOfOtherTypesOrUnreadableTextsAreLeftOut) {
+TEST_P(MarketRebuildTest, KeepsOnlyTodaysAnnouncementsInArrivalOrder) {
+  WriteStandardSet();
+  EXPECT_EQ(Rebuild(), 3);
+  ExpectStandardResult();
+}
+
+TEST_P(MarketRebuildTest, EntriesOfOtherTypesOrUnreadableTextsAreLeftOut) {
   // With three bytes in A.txt, serial 4 (offset 1, length 2) fits and gives "bc", while serial 2
   // (offset 2, length 9) runs past the end. Serial 1 has type 5, serial 3 names an absent file and
   // serial 5 a path outside the directory.
   TTestTree::WriteFile(dir + "A.txt", "abc");
-  TTestTree::WriteFile(dir + "shmsg1.idx",
-                       IndexBytes({Entry(1, kToday, "A.txt", 0, 1, 5), Entry(2, kToday, "A.txt", 2, 9),
-                                   Entry(3, kToday, "gone.txt", 0, 1), Entry(4, kToday, "A.txt", 1, 2),
-                                   Entry(5, kToday, "../A.txt", 0, 1)}));
-  EXPECT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), 1);
-  TReadIndex r = ReadNewsIndex(dir + "shmsg1.idx");
+  WriteIndex(IndexPath(),
+             {Entry(1, kToday, "A.txt", 0, 1, 5), Entry(2, kToday, "A.txt", 2, 9),
+              Entry(3, kToday, "gone.txt", 0, 1), Entry(4, kToday, "A.txt", 1, 2),
+              Entry(5, kToday, "../A.txt", 0, 1)});
+  EXPECT_EQ(Rebuild(), 1);
+  TReadIndex r = ReadNewsIndex(IndexPath());
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(+r.items[0].SerialId, 4u);
   EXPECT_EQ(NewsEntryText(dir, r.items[0]), "bc");
 }
 
-TEST_F(RebuildTest, EmptyOrMissingIndex) {
+TEST_P(MarketRebuildTest, EmptyOrMissingIndex) {
   // A missing index gives -1 and is not created; an empty one gives 0 and becomes a bare 16-byte
   // head of zeros.
-  EXPECT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), -1);
-  EXPECT_FALSE(TTestTree::Exists(dir + "shmsg1.idx"));
-  TTestTree::WriteFile(dir + "shmsg1.idx", "");
-  EXPECT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), 0);
-  EXPECT_EQ(TTestTree::ReadFile(dir + "shmsg1.idx"), std::string(16, '\0'));
-}
-
-TEST_F(RebuildTest, InterruptedBeforeTheIndexWasReplacedStartsOverFromTheMovedTexts) {
+  EXPECT_EQ(Rebuild(), -1);
+  EXPECT_FALSE(TTestTree::Exists(IndexPath()));
+  TTestTree::WriteFile(IndexPath(), "");
+  EXPECT_EQ(Rebuild(), 0);
+  EXPECT_EQ(TTestTree::ReadFile(IndexPath()), std::string(16, '\0'));
+}
+
+TEST_P(MarketRebuildTest, InterruptedBeforeTheIndexWasReplacedStartsOverFromTheMovedTexts) {
   WriteStandardSet();
   // State of a run that saved its journal, moved A and C aside, copied part
   // of A's text back, and stopped; B was not moved yet.
-  TTestTree::WriteFile(dir + "shmsg1.idxtmp", IndexBytes(index));
+  WriteIndex(JournalPath(), index);
   // The moved copy holds the full text and A.txt just a part, so the rebuild has to read from the
   // copy; offset 4 of serial 4 lies beyond the two bytes in A.txt.
   TTestTree::WriteFile(dir + "A.txttmp", "aaaaBB");
   TTestTree::WriteFile(dir + "A.txt", "BB");
   TTestTree::WriteFile(dir + "C.txttmp", "ccD");
   MFile::Remove((dir + "C.txt").c_str());
-  EXPECT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), 3);
-  ExpectStandardResult();
-}
-
-TEST_F(RebuildTest, InterruptedAfterTheIndexWasReplacedOnlyCleansUp) {
-  WriteStandardSet();
-  ASSERT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), 3);
+  EXPECT_EQ(Rebuild(), 3);
+  ExpectStandardResult();
+}
+
+TEST_P(MarketRebuildTest, InterruptedAfterTheIndexWasReplacedOnlyCleansUp) {
+  WriteStandardSet();
+  ASSERT_EQ(Rebuild(), 3);
   // The cleanup of that run did not happen: journal and a moved text remain.
-  TTestTree::WriteFile(dir + "shmsg1.idxtmp", IndexBytes(index));
+  WriteIndex(JournalPath(), index);
   TTestTree::WriteFile(dir + "C.txttmp", "ccD");
-  EXPECT_EQ(RebuildAnnouncementIndex(dir, "shmsg1.idx", kToday), 3);
-  ExpectStandardResult();
-}
+  EXPECT_EQ(Rebuild(), 3);
+  ExpectStandardResult();
+}
+
+TEST_P(MarketRebuildTest, IndexAndJournalOfTheOtherMarketAreNotTouched) {
+  WriteStandardSet();
+  // A rebuild that took the other market's journal for its own would go by the single entry below
+  // or remove the file. Z.txt does not exist and belongs to neither rebuild.
+  const TMarketIndex& other = GetParam().market == kShanghai.market ? kShenzhen : kShanghai;
+  const std::string otherIndex = dir + other.file;
+  const std::string otherBytes = IndexBytes({Entry(9, kToday, "Z.txt", 0, 1)});
+  TTestTree::WriteFile(otherIndex, otherBytes);
+  TTestTree::WriteFile(otherIndex + "tmp", otherBytes);
+  EXPECT_EQ(Rebuild(), 3);
+  ExpectStandardResult();
+  EXPECT_EQ(TTestTree::ReadFile(otherIndex), otherBytes);
+  EXPECT_EQ(TTestTree::ReadFile(otherIndex + "tmp"), otherBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, MarketRebuildTest, ::testing::Values(kShanghai, kShenzhen),
+                         [](const ::testing::TestParamInfo<TMarketIndex>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 TEST_F(RebuildTest, FirstPackageOfEachRunRebuilds) {
   auto oldAnnouncement = [](const std::string& serial) {
